The long-run test repeats the pop, sparkle and screen-turn workload, but it compares the kept rasters with their budget only once, at the end, and under the default budget of 48 MiB, which such small pictures never come near. A cache that stopped trimming during play would still pass. We want the same workload also played under a budget too small for one round. The kept bytes must stay within that budget after every frame, live textures must not grow, only the dropped rasters may be made again, and the star must still be drawn correctly.

The first test ends with `EXPECT_LE(RecentRasters::bytes(), RecentRasters::budget())`, and that is its only statement about the budget. It runs with the default, `48ll << 20`, which is 50,331,648 bytes. The scene is 200 by 100 pixels, so one scene unit is 50 pixels, and the star is one unit high. At its largest the button has scale 3, which is about 150 pixels, or roughly 90,000 bytes of RGBA. All the rasters of a round together are probably well under a megabyte, so the comparison cannot fail for any reason connected with trimming.

The second test does shrink the budget, but it calls `Resolve` by hand on three sizes and trims through `SetBudget`. It never exercises what happens while frames are drawn: `Keep` adding a raster to a full list, drawers holding rasters the list has let go, and the same sizes coming back round after round. The opening comment promises that kept rasters stay within their budget over long runs, and that combination is the one nobody checks.

The new test plays one round under the default budget and reads `RecentRasters::bytes()`, which after a `Clear` is the size of everything the round needs. It then sets the budget to half of that and plays 30 more rounds. I prefer a measured budget to a fixed number of bytes, because a fixed number would depend on the bucket heights and would silently become too generous or too strict if those changed.

Half is a deliberate fraction. The size buckets step by a factor of 2^(1/4), so the area of neighbouring rasters differs by about the square root of two, and the button passes through several large buckets on its way up. The total should therefore be around three times the largest raster. Half of it leaves room for that largest raster but not for the round. A quarter would probably be smaller than the largest raster, and the test would then be about a single oversized entry, which is a different question.

A reading at the end of a round is weak, because by then the button is back at scale 0.05 and the recent rasters are tiny. The peak comes in the middle of the pop. So `PlayRound` reads the kept bytes after each frame and returns the largest value. Its steps go through a small local lambda that advances one frame at a time, with the same frame counts and the same deltas as today, including the 40 frames of 1/40 second. The first test ignores the return value and keeps its own checks as they are.

A concrete case shows the difference. Suppose the list stopped dropping anything in `Keep`, and call the bytes of a full round B. Under the present lines the first test compares B with 50,331,648 and passes. Under the new lines the budget is B / 2, `SetBudget` may still trim once, but the next round brings the dropped sizes back, the peak climbs towards B, and the comparison fails in the first tight round. A round has 25 + 40 + 2 + 2 = 69 frames, so 30 rounds give 2,070 readings where today there is one.

The budget alone does not bound memory, since a drawer keeps its raster alive after the list releases it. For that reason each round also compares `Texture::counts()` with the figures after the first round. The live count may not exceed the warm one, because a sprite has at most one live raster per size bucket. The live bytes must be strictly lower: half of the rasters' bytes plus what the button and the sparkles still hold is less than the whole set. I do not ask for equality between rounds, as which rasters survive depends on the order of use.

Some rasters must be made again, because the list cannot hold a whole round. I check that `rasterCount()` rises, which proves that the small budget really takes effect. I then tie it to the texture figures: the textures made since the first round must be exactly the rasters made again plus the two frame targets per round that the screen turns cost. If 40 rasters were made again, for instance, the expected figure would be 40 + 60 = 100. Anything above that would be a texture created for no reason.

Finally the test looks at the picture. With the button at scale 1 and one frame drawn, it sets the budget to 0 and draws another frame. The list must be empty, and the centre pixel at (100, 50) must still be the star's fill, `#ffd84d`, which is 255, 216, 77. The sparkles do not interfere, since they live one second and the round runs longer than that after `Emit`. The existing `usable()` check says that a held raster could be drawn; this one says that it is drawn.

Both workload tests need the same sparkles, and their settings matter: no emission, no speed, and a size that grows sixtyfold. Two copies could drift apart and make the tests play different workloads, so the set-up moves into `AddSparkles`. The sprite and the button take only a few lines and stay in each test, where `ASSERT_TRUE(star)` can stop the test directly.

The new assertions lean on `RecentRasters::bytes()` being truthful, so the second test should pin it as well. Where two rasters remain, it already knows their sizes as `smallBytes` and `middleBytes`, and one comparison with their sum is enough. Without it, a list that reported too few bytes could satisfy every upper bound. The budget needs no extra cleanup, because the fixture's `TearDown` restores the default after each test.

@@ -1,7 +1,9 @@
 // Rasters and textures over long runs: a workload repeated many times (a button that pops, sparkles that
 // grow and fade, the screen turned and back) makes its textures once and then only reuses them, and the
-// rasters kept for reuse stay within their budget.
+// rasters kept for reuse stay within their budget, also when it is too small for one round of the workload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/particle_system.h"
 #include "engine/render/recent_rasters.h"
@@ -22,19 +24,40 @@
   void TearDown() override { RecentRasters::SetBudget(RecentRasters::kDefaultBudgetBytes); }
 };
 
+// Sparkles that come only when emitted, stay where they are born and grow over a life of one second.
+ParticleSystem& AddSparkles(Headless& h, const SpritePtr& star) {
+  auto& sparkles = h.scene().CreateObject("sparkles").AddComponent<ParticleSystem>();
+  sparkles.SetSprite(star);
+  sparkles.settings().emission = false;
+  sparkles.settings().startSpeed = 0;
+  sparkles.settings().startLifetime = 1;
+  sparkles.settings().startSize = 0.02f;
+  sparkles.settings().sizeOverLifetime = AnimationCurve::Line(0, 1, 1, 60);
+  return sparkles;
+}
+
 // One round of what a child's taps do to the screen, many sizes of the same pictures on the way.
-void PlayRound(Headless& h, SpriteRenderer& button, ParticleSystem& sparkles) {
+// Returns the most bytes of kept rasters there were after any of its frames.
+int64_t PlayRound(Headless& h, SpriteRenderer& button, ParticleSystem& sparkles) {
+  int64_t peakBytes = 0;
+  auto step = [&](int frames, double dt = 1.0 / 60) {
+    for (int frame = 0; frame < frames; ++frame) {
+      h.Step(1, dt);
+      peakBytes = std::max(peakBytes, RecentRasters::bytes());
+    }
+  };
   for (int i = 0; i <= 24; ++i) {  // the button pops from nothing to three times its size and back
     float t = static_cast<float>(i) / 24;
     button.transform().SetLocalScale(0.05f + 2.95f * (t < 0.5f ? 2 * t : 2 - 2 * t));
-    h.Step();
+    step(1);
   }
   sparkles.Emit(12);  // they grow from a speck to a large star over their life
-  h.Step(40, 1.0 / 40);
+  step(40, 1.0 / 40);
   h.render().Resize(100, 200);  // the screen turns, and back
-  h.Step(2);
+  step(2);
   h.render().Resize(200, 100);
-  h.Step(2);
+  step(2);
+  return peakBytes;
 }
 
 TEST_F(RasterReuse, ARepeatedWorkloadMakesItsTexturesOnceAndTheLiveCountStaysFlat) {
@@ -42,13 +65,7 @@
   SpritePtr star = Sprite::FromSvg(kStarSvg, "star");
   ASSERT_TRUE(star);
   auto& button = h.scene().CreateObject("button").AddComponent<SpriteRenderer>(star);
-  auto& sparkles = h.scene().CreateObject("sparkles").AddComponent<ParticleSystem>();
-  sparkles.SetSprite(star);
-  sparkles.settings().emission = false;
-  sparkles.settings().startSpeed = 0;
-  sparkles.settings().startLifetime = 1;
-  sparkles.settings().startSize = 0.02f;
-  sparkles.settings().sizeOverLifetime = AnimationCurve::Line(0, 1, 1, 60);
+  auto& sparkles = AddSparkles(h, star);
 
   PlayRound(h, button, sparkles);
   const Texture::Counts warm = Texture::counts();
@@ -65,6 +82,37 @@
   EXPECT_LE(RecentRasters::bytes(), RecentRasters::budget());
 }
 
+TEST_F(RasterReuse, ABudgetTooSmallForARoundHoldsOnEveryFrameAndTheStarIsStillDrawn) {
+  Headless h(200, 100);
+  RecentRasters::Clear();
+  SpritePtr star = Sprite::FromSvg(kStarSvg, "star");
+  ASSERT_TRUE(star);
+  auto& button = h.scene().CreateObject("button").AddComponent<SpriteRenderer>(star);
+  auto& sparkles = AddSparkles(h, star);
+
+  PlayRound(h, button, sparkles);
+  const Texture::Counts warm = Texture::counts();
+  const int rastersAfterFirstRound = star->rasterCount();
+  const int64_t budget = RecentRasters::bytes() / 2;  // room for the largest raster, not for a whole round
+  RecentRasters::SetBudget(budget);
+  for (int round = 0; round < 30; ++round) {
+    EXPECT_LE(PlayRound(h, button, sparkles), budget) << "round " << round;
+    EXPECT_LE(Texture::counts().live, warm.live) << "round " << round;
+    EXPECT_LT(Texture::counts().liveBytes, warm.liveBytes) << "round " << round;
+  }
+  const int madeAgain = star->rasterCount() - rastersAfterFirstRound;
+  EXPECT_GT(madeAgain, 0) << "the budget should be too small to keep a whole round";
+  // The rasters that were let go and the frame targets of the turns, nothing else.
+  EXPECT_EQ(Texture::counts().made - warm.made, madeAgain + 30 * 2);
+
+  button.transform().SetLocalScale(1.0f);
+  h.Step();
+  RecentRasters::SetBudget(0);  // now only the button holds its raster
+  h.Step();
+  EXPECT_EQ(RecentRasters::count(), 0);
+  EXPECT_TRUE(testing_support::Near(h.Pixel(100, 50), {255, 216, 77, 255}));
+}
+
 TEST_F(RasterReuse, TheBudgetLetsTheLeastRecentlyUsedGoButNotWhatIsStillDrawn) {
   Headless h(200, 100);
   RecentRasters::Clear();
@@ -79,6 +127,7 @@
   star->Resolve(20);  // used again: now the oldest is the drawn one, then the middle one
   RecentRasters::SetBudget(smallBytes + middleBytes);
   EXPECT_EQ(RecentRasters::count(), 2);
+  EXPECT_EQ(RecentRasters::bytes(), smallBytes + middleBytes);
   EXPECT_TRUE(drawn->usable()) << "a raster that is drawn stays, whatever the list lets go";
   RecentRasters::SetBudget(smallBytes);
   EXPECT_TRUE(small.lock());
